The scripted server sessions in the SendMail tests are hard to read. Each reply is written as a wait step followed by a send step with its own line ending, so a reader has to pair them by eye to see which client line gets which answer. The opening and the queued-message ending are also written out repeatedly. For the sessions that deliver a message, the refusals and dropped connections, the HELO fallback and the STARTTLS upgrades, the scripts should read as the server's replies in order. What the server plays and what is checked must stay the same.

The scripts here are flat vectors of ScriptServer steps. One exchange with the client takes two of them: S::Expect() reads and records one line, and S::Send() writes the reply. A session with several recipients therefore becomes a long alternation of the two calls, wrapped wherever the column limit falls, so a pair is often split across two source lines.

That makes the scripts hard to check. In the recipients test, the comment says that a is accepted, b is refused with 550, and c and d are accepted. To confirm this I have to count Expect calls, skip the opening that Accepting supplies, and work out that the second pair belongs to b. The useful content is five short replies, and everything else is punctuation around them.

The form also invites quiet mistakes. If someone adds a recipient and forgets one S::Expect(), the server sends two replies together and the next reply goes out before the command it is meant for. If someone forgets a "\r\n", the reply line stays unfinished and the client probably waits until its time-out. Neither slip stands out in a list where nearly every element looks the same.

There is repetition above the level of the pair too. Four scripts finish with the same five steps: read up to the lone dot, send "250 queued", expect a line, send "221 bye" and close. Several also begin by sending "220 hi" and then answering EHLO. Accepting already captures one opening, but it is itself written in the pairwise form.

I want the pair to exist in one place. A helper called Answering takes a list of reply texts and a tail. For each text it appends an Expect step and a Send step with "\r\n" added, and then it appends the tail. The shape follows Accepting, which already means a fixed beginning followed by whatever steps the test needs.

Two small helpers sit on top of that. Greeting puts the "220 hi" line in front of an answered run, for sessions that do not go through the ordinary opening. Queuing returns the five closing steps. Accepting then becomes Greeting with "250 hello" and "250 ok" followed by its tail, which is the same five-step opening as today. Its name, its parameter and its default stay, so any other call to it still compiles and gets the same steps.

I considered giving each reply the command it answers, such as a RCPT text next to "550 no such user". That would read well, but S::Expect() takes no text and only records the line, so the command would be a label that nobody verifies. A label that looks like a check is worse than none. The tests already compare the received lines explicitly, and that is the right place for it.

I also considered an operator or a builder class for gluing step vectors together. Passing the tail as an argument is enough here and matches what the code already does. The one awkward case is the STARTTLS session, where a Tls step stands between two answered runs. There I build the part spoken over TLS first, insert S::Tls at its front, and hand the result to Greeting as the tail.

Take the silent case in the table of hostile servers. Its tail today is Expect, Send "250 ok\r\n", Expect, Send "354 go\r\n", ExpectUntil "." and Hold. Answering with "250 ok" and "354 go" and a tail of ExpectUntil "." and Hold produces exactly those six steps in that order. Accepting puts its five in front, so the server plays eleven steps before and after.

The HELO script is a longer example. At present it has sixteen steps: the greeting, five Expect and Send pairs from the 502 refusal to "354 go", and the five closing steps. Greeting with the five replies and Queuing as the tail gives one, ten and five, again sixteen, with the same texts. The source now shows "502 5.5.1 unrecognized command" directly followed by "250 hello", which is the very point of that test.

Replies of more than one line need some care. "250-mail.test\r\n250 STARTTLS" is a single answer to a single command, so it has to stay one string with its inner line break, and only the last line ending comes from the helper. The same goes for "220 Ready to start TLS\r\n250 injected". Both lines must leave in one Send step, because the test depends on the extra line arriving together with the go-ahead. Splitting them into two replies would put an Expect between them and change what is tested.

Steps that are not a plain exchange stay explicit. Hold, Reset, Close, Receive and a bare Expect followed by Close all remain visible in the tail, because they are what sets those cases apart. The refused greeting "554 go away" keeps its two hand-written steps, since no client line comes before it. In the handshake that is cut short, Receive and Close follow the "220 go ahead" reply just as they do now.

The shared upgrade prefix in the STARTTLS test goes away. Today it is copied into a mutable script, extended by a loop over an initializer list, and later reassigned and extended again for the second server. With the helpers, each server is constructed from its own complete description. The EHLO reply that offers STARTTLS is then written twice, which I accept, because nobody has to follow a variable through the test to know what the second server plays.

No new test seems necessary, since the program under test is untouched and the helpers only assemble test data. What has to hold is that the step sequences are identical, and the existing checks are sensitive to that: the state sequence, the received command lines, the final QUIT and the exact error texts would all probably shift if a reply went missing or moved. I leave every one of those expectations as it is. When reviewing, I would compare the old and new step lists case by case, as I did for the two examples above.

@@ -89,14 +89,39 @@
     QTemporaryDir dir;
 };
 
+// Takes one line from the client for each reply and answers it with that reply, then goes on with
+// the tail. A reply is written without its last line end; one of several lines is one text.
+std::vector<S::Step> Answering(std::initializer_list<const char*> replies, const std::vector<S::Step>& tail)
+{
+    std::vector<S::Step> steps;
+    for (const char* reply : replies) {
+        steps.push_back(S::Expect());
+        steps.push_back(S::Send(std::string(reply) + "\r\n"));
+    }
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    return steps;
+}
+
+// The greeting, then the replies from the one to EHLO on, then the tail.
+std::vector<S::Step> Greeting(std::initializer_list<const char*> replies, const std::vector<S::Step>& tail)
+{
+    std::vector<S::Step> steps = Answering(replies, tail);
+    steps.insert(steps.begin(), S::Send("220 hi\r\n"));
+    return steps;
+}
+
+// The end every delivered message shares, from the 354 on: the message is read up to the lone dot
+// and queued, QUIT is answered and the connection closed.
+std::vector<S::Step> Queuing()
+{
+    return {S::ExpectUntil("."), S::Send("250 queued\r\n"), S::Expect(), S::Send("221 bye\r\n"), S::Close()};
+}
+
 // The opening every accepted session shares: the greeting, the reply to EHLO and the reply to MAIL
 // FROM. The tail goes on from the first RCPT TO.
 std::vector<ScriptServer::Step> Accepting(std::vector<ScriptServer::Step> tail = {})
 {
-    std::vector<S::Step> steps = {S::Send("220 hi\r\n"), S::Expect(), S::Send("250 hello\r\n"), S::Expect(),
-                                  S::Send("250 ok\r\n")};
-    steps.insert(steps.end(), tail.begin(), tail.end());
-    return steps;
+    return Greeting({"250 hello", "250 ok"}, tail);
 }
 
 } // namespace
@@ -105,9 +130,7 @@
 {
     // After the opening: the To and cc recipients are accepted, DATA gets 354, the message is read
     // up to the lone dot, then the session ends with 221 and QUIT.
-    ScriptServer server(Accepting({S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("250 ok\r\n"),
-                                   S::Expect(), S::Send("354 go\r\n"), S::ExpectUntil("."),
-                                   S::Send("250 queued\r\n"), S::Expect(), S::Send("221 bye\r\n"), S::Close()}));
+    ScriptServer server(Accepting(Answering({"250 ok", "250 ok", "354 go"}, Queuing())));
     const std::string dotted = WriteFile(dir, "dotted.txt", ".first\r\n.\r\nmiddle\r\n..two\r\n");
     const std::string binary = WriteFile(dir, "binary.bin", std::string(5000, '\xfe'));
     SendMail mail;
@@ -155,10 +178,8 @@
 TEST_F(SendMailTest, RecipientsGoOutInOrderAndOneRefusalDoesNotStopTheRest)
 {
     // After the opening: a is accepted, b refused with 550, c and d accepted, and DATA gets 354.
-    ScriptServer server(Accepting({S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("550 no such user\r\n"),
-                                   S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("250 ok\r\n"),
-                                   S::Expect(), S::Send("354 go on\r\n"), S::ExpectUntil("."),
-                                   S::Send("250 queued\r\n"), S::Expect(), S::Send("221 bye\r\n"), S::Close()}));
+    ScriptServer server(
+        Accepting(Answering({"250 ok", "550 no such user", "250 ok", "250 ok", "354 go on"}, Queuing())));
     SendMail mail;
     Aim(mail, server.port());
     mail.ListTo = {"a@x.test", "b@x.test"};
@@ -193,22 +214,19 @@
         const char* text;
     } cases[] = {
         {{S::Send("554 go away\r\n"), S::Hold()}, Error_UnexpectedResponse, "Unexpected response: 554 go away"},
-        {{S::Send("220 hi\r\n"), S::Expect(), S::Send("250 hello\r\n"), S::Expect(),
-          S::Send("550 sender refused\r\n"), S::Hold()},
+        {Greeting({"250 hello", "550 sender refused"}, {S::Hold()}),
          Error_UnexpectedResponse, "Unexpected response: 550 sender refused"},
         // Every recipient refused: DATA still goes out, and its refusal ends the send.
-        {Accepting({S::Expect(), S::Send("550 no such user\r\n"), S::Expect(), S::Send("554 no recipients\r\n"),
-                    S::Hold()}),
+        {Accepting(Answering({"550 no such user", "554 no recipients"}, {S::Hold()})),
          Error_UnexpectedResponse, "Unexpected response: 554 no recipients"},
-        {Accepting({S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("554 no data\r\n"), S::Hold()}),
+        {Accepting(Answering({"250 ok", "554 no data"}, {S::Hold()})),
          Error_UnexpectedResponse, "Unexpected response: 554 no data"},
         // Silent once the message is in: the reply time-out ends it.
-        {Accepting({S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("354 go\r\n"), S::ExpectUntil("."),
-                    S::Hold()}),
+        {Accepting(Answering({"250 ok", "354 go"}, {S::ExpectUntil("."), S::Hold()})),
          Error_Timeout, "Connection timed out"},
-        {Accepting({S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("354 go\r\n"), S::Expect(), S::Close()}),
+        {Accepting(Answering({"250 ok", "354 go"}, {S::Expect(), S::Close()})),
          Error_PrematureDisconnect, nullptr},
-        {{S::Send("220 hi\r\n"), S::Expect(), S::Send("250 hello\r\n"), S::Expect(), S::Reset()},
+        {Greeting({"250 hello"}, {S::Expect(), S::Reset()}),
          Error_ConnectionReset, "Connection reset by remote side"},
     };
     for (const auto& c : cases) {
@@ -406,10 +424,8 @@
 {
     // EHLO is refused with 502, so the client must retry with HELO and the same name, then go on
     // as usual.
-    ScriptServer server({S::Send("220 hi\r\n"), S::Expect(), S::Send("502 5.5.1 unrecognized command\r\n"),
-                         S::Expect(), S::Send("250 hello\r\n"), S::Expect(), S::Send("250 ok\r\n"), S::Expect(),
-                         S::Send("250 ok\r\n"), S::Expect(), S::Send("354 go\r\n"), S::ExpectUntil("."),
-                         S::Send("250 queued\r\n"), S::Expect(), S::Send("221 bye\r\n"), S::Close()});
+    ScriptServer server(
+        Greeting({"502 5.5.1 unrecognized command", "250 hello", "250 ok", "250 ok", "354 go"}, Queuing()));
     SendMail mail;
     Aim(mail, server.port(), "a@x.test");
     mail.MailText = {"body"};
@@ -591,19 +607,15 @@
     testsupport::TestCa ca;
     const testsupport::TrustScope trust(ca.Authority());
     const auto issued = ca.Issue("127.0.0.1");
-    const std::vector<S::Step> upgrade = {S::Send("220 hi\r\n"), S::Expect(),
-                                          S::Send("250-mail.test\r\n250 STARTTLS\r\n"), S::Expect()};
-    std::vector<S::Step> script = upgrade;
+    // The session from the handshake on; its first reply answers the EHLO sent over TLS.
+    std::vector<S::Step> secured =
+        Answering({"250-mail.test\r\n250 AUTH PLAIN", "235 ok", "250 ok", "250 ok", "354 go"}, Queuing());
+    secured.insert(secured.begin(), S::Tls(issued.certificate, issued.key));
     // The go-ahead and a plaintext 250 injected arrive in one piece before TLS starts; the client
     // must drop whatever follows the go-ahead rather than take it as the reply to its first
     // command inside TLS.
-    for (const S::Step& step :
-         {S::Send("220 Ready to start TLS\r\n250 injected\r\n"), S::Tls(issued.certificate, issued.key), S::Expect(),
-          S::Send("250-mail.test\r\n250 AUTH PLAIN\r\n"), S::Expect(), S::Send("235 ok\r\n"), S::Expect(),
-          S::Send("250 ok\r\n"), S::Expect(), S::Send("250 ok\r\n"), S::Expect(), S::Send("354 go\r\n"),
-          S::ExpectUntil("."), S::Send("250 queued\r\n"), S::Expect(), S::Send("221 bye\r\n"), S::Close()})
-        script.push_back(step);
-    ScriptServer server(script);
+    ScriptServer server(Greeting(
+        {"250-mail.test\r\n250 STARTTLS", "220 Ready to start TLS\r\n250 injected"}, secured));
     SendMail mail;
     AimLogin(mail, server.port(), TlsMode::StartTls, "secret");
     mail.MailText = {"body"};
@@ -621,13 +633,9 @@
     EXPECT_EQ(got[3], "AUTH PLAIN " + AuthPlainResponse("alice", "secret"));
 
     // The server goes away in the middle of the handshake.
-    script = upgrade;
-    script.push_back(S::Send("220 go ahead\r\n"));
     // The server takes the client hello and closes in the middle of the handshake; the client must
     // report Error_Tls with some text.
-    script.push_back(S::Receive());
-    script.push_back(S::Close());
-    ScriptServer cut(script);
+    ScriptServer cut(Greeting({"250-mail.test\r\n250 STARTTLS", "220 go ahead"}, {S::Receive(), S::Close()}));
     errors.clear();
     // The same SendMail is aimed again, this time at the server that cuts the handshake.
     Aim(mail, cut.port(), "a@x.test");
